The pass benchmarks claim that their adverse map would expose any superlinear step, but their adverse inputs hold only one-tile lakes or one-tile islands. The cost of filling one huge winding body, or of keeping a large number of lakes just big enough to survive, is never measured on a map built for it. We want adverse benchmarks for those cases: the water pass on both, and island removal on a winding land body. The one-tile island input should also be built once per size, like the other inputs. Existing benchmark names, sizes and measured passes must stay as they are.

The opening comment promises a map of a million one-tile lakes "that would expose any superlinear step". That promise is too strong. A body of one tile is found, filled and discarded almost at once, so such a map stresses the number of bodies and very little else. A fill that slows down as a body grows, or extra work done only for bodies that are kept, could pass through these benchmarks unnoticed.

The contracts of the two passes show which costs are missing. processWater fills each water body once, and then fills a second time each body of minLakeSize tiles or more that is not the ocean. removeSmallIslands runs one fill per land body, with a seed stack bounded by the row runs of the largest body. Both claim O(N) time. One-tile lakes never reach the second fill, and one-tile bodies never put more than one run into a fill.

The first map I want is therefore a single body that is as awkward as possible for a fill working on row runs. A channel that winds along the rows would be too kind, because each row would be one long run. A channel that winds up and down the columns is better: nearly every row run in it is one tile long, and the fill has to follow the channel through the whole map.

In concrete terms, every even column is water, and each odd column is land except for one tile that joins its two neighbours. That tile is at the bottom when x % 4 is 1 and at the top when x % 4 is 3. For a side of 1024, this gives 512 full columns of 1024 tiles plus 512 joining tiles, which is 524,800 water tiles in one body. Column 1023 joins nothing on its right, but its top tile still touches column 1022, so it belongs to the same body.

The second map needs lakes that the water pass must keep. The cheapest way to have many of them is to make each one exactly minLakeSize tiles, because the header says that only bodies with fewer tiles become land. With minLakeSize at 200, a lake 20 tiles wide is 10 tiles high. I derive the height from the constant and check the product with a static_assert, so a later change of the threshold either keeps the lakes exact or stops the build.

One tile of land between neighbouring lakes is enough, since bodies are 4-connected, and it packs in as many lakes as that shape allows. The lakes repeat every 21 columns and every 11 rows, starting with a wall right beside the sea. On a side of 1024, the sea takes 64 columns and the remaining 960 hold 45 whole lakes across. There are 93 whole lakes down, so 4,185 lakes sit exactly at the threshold. The right edge leaves a strip of lakes 14 tiles wide, which are 140 tiles each and get filled in. That small mix does no harm, but the comment should mention it.

The sea on this map must be the ocean beyond doubt, or one of the equal lakes would be chosen and the picture would be less clear. At side 1024 it has 65,536 tiles against 200 for a lake, and at side 2048 the gap is wider still. Each whole lake is then a body that is not the ocean and is not small, which is the case that needs the second fill.

For island removal, the natural counterpart is the winding map with land and water exchanged. The present pinholeIslands already performs that exchange, but it is tied to one source map. If the exchange takes any grid, it serves both the one-tile islands and the winding land. The exchange compares each byte with tilebits::land, which is sound here because these maps contain only the plain land and plain water bytes.

The input function selects its map with a bool named pinholes, and two values cannot name six maps. Adding a second bool would make the calls harder to read and would allow combinations that mean nothing. An enumeration is clearer: each call says which map it measures, and the cache key holds the same value. The stage keeps its place in the key because the map-like benchmarks depend on it.

The one-tile islands currently bypass that cache. BM_PinholeIslands_RemoveSmallIslands builds its source inside the benchmark function, and the benchmark library normally calls such a function several times while it settles on an iteration count. Each call rebuilds the grid, even though the comment on input says that inputs are built once and kept. Taking the source from input makes that comment true for this case as well. The price is that the two grids, about 1 and 4 MiB, stay in memory until the process ends. I accept that, since the other inputs are already held the same way.

Some behaviour has to survive the switch to an enumeration. Today `Stage::Raw` with false gives mapLikeTerrain and with true gives pinholeLakes, and the new selection returns those same grids for MapLike and PinholeLakes. In the later stages, removeSmallIslands receives `!pinholes`, so small islands are removed only on the map-like terrain. Comparing the shape with MapLike passes true and false in the same cases. The timed lambdas do not change, so the existing figures should remain comparable.

The new benchmarks start from the raw maps, as the one-tile ones do. That respects the preconditions: processWater wants every water byte at 0x00 and no flag set, and removeSmallIslands wants bit 6 clear. The generators write only tilebits::water and tilebits::land, so both hold. I considered adding the distance pass on these maps too, but processWater already runs the shoreline and distance sweeps at its end, and those sweep rows regardless of the shape of a body.

For sizes, the two one-tile benchmarks repeat the same chain of 1024, 2048, milliseconds and real time. Three more copies would be noise, so I give the adverse maps one shared configuration beside mapSizes, with exactly those values. A linear pass should show a similar items per second at both sizes, and a quadratic one would lose roughly three quarters of it when the side doubles. I leave out a fitted complexity, because two points say little more than that direct comparison.

These benchmarks assert nothing, so the correctness of the passes stays with their own tests. What deserves a check by hand is the generators: processWater on the winding sea at side 1024 should log an ocean of 524,800 tiles and remove no lakes. On the lake map at the same side, it should log an ocean of 65,536 tiles and remove only the 93 lakes cut short by the right edge. Those numbers would reveal a broken joint in the channel or a wall in the wrong place.

@@ -1,5 +1,8 @@
 // Throughput of the cleaning and annotation passes on map-like terrain of 1, 4 and 16
-// megapixels, and on a map of a million one-tile lakes that would expose any superlinear step.
+// megapixels, and on adverse maps of 1 and 4 megapixels that would expose a superlinear step: in
+// the number of bodies (one-tile lakes and islands), in the size of one body (a sea or a land
+// that winds through the whole map) and in the number of lakes kept (lakes just large enough).
+// A linear pass shows about the same items per second at every size of one map.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -87,27 +90,87 @@
   return grid;
 }
 
-// The inverse: one-tile islands scattered through open water.
-TerrainGrid pinholeIslands(std::int64_t side) {
-  TerrainGrid grid = pinholeLakes(side);
+// One sea, a tile wide, that winds up and down through the whole map: every even column is water,
+// joined to the next by a single tile at the bottom and at the top in turn. Half the tiles are one
+// body, and nearly all of its row runs are one tile long.
+TerrainGrid windingSea(std::int64_t side) {
+  TerrainGrid grid = landGrid(side, side);
+  for (std::int64_t y = 0; y < side; ++y) {
+    for (std::int64_t x = 0; x < side; ++x) {
+      const std::int64_t joint = x % 4 == 1 ? side - 1 : 0;
+      at(grid, x, y) = x % 2 == 0 || y == joint ? tilebits::water : tilebits::land;
+    }
+  }
+  return grid;
+}
+
+// Lakes of exactly minLakeSize tiles with one tile of land between neighbours, and one open sea
+// along the left edge, the ocean. The water pass has to keep every whole lake; only those that
+// the right or bottom edge cuts short are small enough to be filled in.
+TerrainGrid keptLakes(std::int64_t side) {
+  constexpr std::int64_t lakeWidth = 20;
+  constexpr std::int64_t lakeHeight = minLakeSize / lakeWidth;
+  static_assert(lakeWidth * lakeHeight == minLakeSize);
+  TerrainGrid grid = landGrid(side, side);
+  const std::int64_t seaWidth = side / 16;
+  for (std::int64_t y = 0; y < side; ++y) {
+    for (std::int64_t x = 0; x < side; ++x) {
+      const bool sea = x < seaWidth;
+      const bool lake = (x - seaWidth) % (lakeWidth + 1) != 0 && y % (lakeHeight + 1) != 0;
+      at(grid, x, y) = sea || lake ? tilebits::water : tilebits::land;
+    }
+  }
+  return grid;
+}
+
+// The same map with land and water exchanged; for maps of plain land and plain water only.
+TerrainGrid inverse(TerrainGrid grid) {
   for (std::uint8_t& t : grid.tiles()) t = t == tilebits::land ? tilebits::water : tilebits::land;
   return grid;
 }
 
 enum class Stage { Raw, IslandsRemoved, WaterDone };
 
-// Inputs are built once per size and stage and kept for the whole run.
-const TerrainGrid& input(std::int64_t side, Stage stage, bool pinholes) {
-  static std::map<std::tuple<std::int64_t, Stage, bool>, TerrainGrid> cache;
-  const auto key = std::tuple{side, stage, pinholes};
+enum class Shape {
+  MapLike,
+  PinholeLakes,
+  PinholeIslands,  // one-tile islands scattered through open water
+  WindingSea,
+  WindingLand,  // one land body, winding as the sea of WindingSea does
+  KeptLakes,
+};
+
+// The map of `shape` before any pass has run.
+TerrainGrid rawMap(std::int64_t side, Shape shape) {
+  switch (shape) {
+    case Shape::MapLike:
+      return mapLikeTerrain(side);
+    case Shape::PinholeLakes:
+      return pinholeLakes(side);
+    case Shape::PinholeIslands:
+      return inverse(pinholeLakes(side));
+    case Shape::WindingSea:
+      return windingSea(side);
+    case Shape::WindingLand:
+      return inverse(windingSea(side));
+    case Shape::KeptLakes:
+      return keptLakes(side);
+  }
+  return {};  // not reached: every shape returns above
+}
+
+// Inputs are built once per size, stage and shape and kept for the whole run.
+const TerrainGrid& input(std::int64_t side, Stage stage, Shape shape) {
+  static std::map<std::tuple<std::int64_t, Stage, Shape>, TerrainGrid> cache;
+  const auto key = std::tuple{side, stage, shape};
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   const test_support::LogCapture quiet;
   TerrainGrid grid;
   if (stage == Stage::Raw) {
-    grid = pinholes ? pinholeLakes(side) : mapLikeTerrain(side);
+    grid = rawMap(side, shape);
   } else {
-    grid = input(side, Stage::Raw, pinholes);
-    removeSmallIslands(grid, !pinholes);
+    grid = input(side, Stage::Raw, shape);
+    removeSmallIslands(grid, shape == Shape::MapLike);
     if (stage == Stage::WaterDone) processWater(grid, true);
   }
   return cache.emplace(key, std::move(grid)).first->second;
@@ -130,53 +193,68 @@
 }
 
 void BM_RemoveSmallIslands(benchmark::State& state) {
-  runPass(state, input(state.range(0), Stage::Raw, false),
+  runPass(state, input(state.range(0), Stage::Raw, Shape::MapLike),
           [](TerrainGrid& g) { removeSmallIslands(g, true); });
 }
 
 void BM_ProcessWater(benchmark::State& state) {
-  runPass(state, input(state.range(0), Stage::IslandsRemoved, false),
+  runPass(state, input(state.range(0), Stage::IslandsRemoved, Shape::MapLike),
           [](TerrainGrid& g) { processWater(g, true); });
 }
 
 void BM_ProcessShore(benchmark::State& state) {
-  runPass(state, input(state.range(0), Stage::WaterDone, false),
+  runPass(state, input(state.range(0), Stage::WaterDone, Shape::MapLike),
           [](TerrainGrid& g) { processShore(g); });
 }
 
 void BM_ProcessDistToLand(benchmark::State& state) {
-  runPass(state, input(state.range(0), Stage::WaterDone, false),
+  runPass(state, input(state.range(0), Stage::WaterDone, Shape::MapLike),
           [](TerrainGrid& g) { processDistToLand(g); });
 }
 
 void BM_PinholeLakes_ProcessWater(benchmark::State& state) {
-  runPass(state, input(state.range(0), Stage::Raw, true),
+  runPass(state, input(state.range(0), Stage::Raw, Shape::PinholeLakes),
           [](TerrainGrid& g) { processWater(g, true); });
 }
 
 void BM_PinholeIslands_RemoveSmallIslands(benchmark::State& state) {
-  const TerrainGrid source = pinholeIslands(state.range(0));
-  runPass(state, source, [](TerrainGrid& g) { removeSmallIslands(g, true); });
+  runPass(state, input(state.range(0), Stage::Raw, Shape::PinholeIslands),
+          [](TerrainGrid& g) { removeSmallIslands(g, true); });
+}
+
+void BM_WindingSea_ProcessWater(benchmark::State& state) {
+  runPass(state, input(state.range(0), Stage::Raw, Shape::WindingSea),
+          [](TerrainGrid& g) { processWater(g, true); });
+}
+
+void BM_WindingLand_RemoveSmallIslands(benchmark::State& state) {
+  runPass(state, input(state.range(0), Stage::Raw, Shape::WindingLand),
+          [](TerrainGrid& g) { removeSmallIslands(g, true); });
+}
+
+void BM_KeptLakes_ProcessWater(benchmark::State& state) {
+  runPass(state, input(state.range(0), Stage::Raw, Shape::KeptLakes),
+          [](TerrainGrid& g) { processWater(g, true); });
 }
 
 // 1, 4 and 16 megapixels.
 void mapSizes(benchmark::internal::Benchmark* b) {
   b->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// 1 and 4 megapixels, for the adverse maps.
+void adverseSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_RemoveSmallIslands)->Apply(mapSizes);
 BENCHMARK(BM_ProcessWater)->Apply(mapSizes);
 BENCHMARK(BM_ProcessShore)->Apply(mapSizes);
 BENCHMARK(BM_ProcessDistToLand)->Apply(mapSizes);
-BENCHMARK(BM_PinholeLakes_ProcessWater)
-    ->Arg(1024)
-    ->Arg(2048)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_PinholeIslands_RemoveSmallIslands)
-    ->Arg(1024)
-    ->Arg(2048)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_PinholeLakes_ProcessWater)->Apply(adverseSizes);
+BENCHMARK(BM_PinholeIslands_RemoveSmallIslands)->Apply(adverseSizes);
+BENCHMARK(BM_WindingSea_ProcessWater)->Apply(adverseSizes);
+BENCHMARK(BM_WindingLand_RemoveSmallIslands)->Apply(adverseSizes);
+BENCHMARK(BM_KeptLakes_ProcessWater)->Apply(adverseSizes);
 
 }  // namespace
